The destination tests check text, tabs, zones, single numbers and line wrap, but no case writes a table column with `WriteFixedAfter` or `WriteFixedRowAfter`. A text file may format such columns in place, while the printer takes the gap and the figure as separate items, so the two can drift apart unnoticed.

Please cover table columns here, comparing exact bytes. The cases should show that:
- tabs and zones count the columns on both destinations
- a printer row meets the right edge exactly as separate items would
- a long file row stays on one line
- gaps of eight and nine characters come out whole

The opening comment promises that the same kinds of operations go to a printer and a text file and that the exact bytes are compared. The cases here keep that promise for plain text, tabs and zones, while single numbers go to the printer only. None of them writes a table column, although `TextDestination` has two operations for exactly that: `WriteFixedAfter` for one gap and figure, and `WriteFixedRowAfter` for a whole row.

These two operations deserve their own cases because they have more than one route to the same bytes. A destination with width 0 and a gap of at most 8 bytes formats the column straight into its buffer when there is room, and everything else goes item by item. The declared meaning is `WriteText` of the gap followed by `WriteFixed`, so any difference between the routes is a defect in a report.

The first thing that could go wrong is the line position. A column formatted in place does not pass through the ordinary text path, so the destination has to be told how many characters it took. If that count were wrong, the figures themselves would still look right, and only the next `TabTo` or `NextZone` on that line would land in the wrong place. A check of the row alone would miss it, so I want a tab or a zone directly after the columns.

For the tab I take the figures 7, 12 and 123 with a gap of two blanks. Each column is five characters, so the row is `    7   12  123` and `LinePosition()` must be 15. `TabTo(20)` then adds four blanks and the X stands in column 20. Suppose a file forgot to count the row: `TabTo(20)` would pad 19 blanks instead of four. The present cases would all still pass in that situation, whereas the new case fails both on the position and on the bytes.

For the zone I use the single-column call and the other format, so that both operations and both formats get a case. A gap of one blank and 12.25 in `Decimal3_2` give `  12.25`, which is seven characters. The next zone starts at column 15, so seven more blanks follow before the Z. That column is far from the printer's right edge, so the printer and the file must give identical bytes, and one expected string serves both.

The printer's right edge needs a different approach. There the gap and the figure are separate items, and the outcome depends on which of the two reaches the edge. I could spell out the expected lines by hand, but that would repeat the fit and wrap rules in the test and make it hard to read. The contract says what the row stands for, so I compare against that: a second `Rig` receives `WriteText` and `WriteFixed` for every figure, and both ports must hold the same bytes.

One starting column is not enough for that comparison. A column is five characters wide, so I start the row at columns 1 to 5, which moves the edge through every position inside a column. Twenty figures make 100 characters, so each row is certain to cross the 80 columns. This case proves only equality between two ways of writing, but the tab, zone and gap cases hold the printer to literal text, so it does not stand alone.

The file has the opposite obligation: it has no width, so a row is never broken. I write 120 figures of 7, which is 600 characters followed by one CR LF. The length also matters for the buffer, because the rig gives files a write buffer of 512 bytes. The row therefore cannot wait there whole, and it probably falls back from the row call to single columns, and to separate items near the end of the buffer. Whatever route is taken, the expected bytes are the same 120 copies of `    7`, and the line position before the line end is 600.

The limit on the gap is the last boundary worth pinning. Eight characters is the longest gap that a file formats in place, and nine goes item by item. I write one column with each length on the same line, using dots instead of blanks so that a lost or doubled character in the gap shows up clearly in a failure. The expected line is eight dots, `  7`, nine dots and ` 12`, on both destinations.

I considered adding table columns to the existing cases instead. `FitRuleActsOnThePrinterOnly` and `ZoneRule` each state one rule with a short expected string, and mixing columns into them would blur what a failure means. Separate cases placed beside the rule they exercise keep the existing expectations untouched and make a failing name informative. A shared helper for the rows is not worth it either, since each call fits on one line.

Nothing in the program has to change, because the cases only state what the operations already promise. The opening comment gains a sentence about table columns, so that a reader knows why they are compared with separate items. The test also uses `std::vector` for the figures, so I include `<vector>` directly, and `<string>` beside it because strings are built throughout. I avoid figures that overflow the format, since the `%` form belongs to tests of the number formats rather than to tests of the destinations.

@@ -1,9 +1,13 @@
 /*
  * Sends the same kinds of operations to a printer and a text file and compares the exact bytes,
  * blanks and line ends included. Printer output is read from its port directly; file output is
- * read after its channel closes.
+ * read after its channel closes. A table column must give the bytes of its gap and its figure
+ * written as two items, also where a file formats them in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -41,6 +45,21 @@
                                          std::string(19, ' ') + "YZ\r\n\r\n");
 }
 
+TEST_F(Destinations, TabCountsTheColumnsOfATableRow) {
+  TextDestination& file = OpenFile();
+  const std::vector<float> figures{7, 12, 123};
+  for (TextDestination* d : {&printer, &file}) {
+    d->WriteFixedRowAfter("  ", FixedFormat::Whole3, figures.data(), figures.size());
+    EXPECT_EQ(d->LinePosition(), 15);
+    d->TabTo(20);
+    d->WriteText("X");
+    d->EndLine();
+  }
+  const std::string expected = "    7   12  123" + std::string(4, ' ') + "X\r\n";
+  EXPECT_EQ(rig.printerPort.printed, expected);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
 TEST_F(Destinations, FitRuleActsOnThePrinterOnly) {
   TextDestination& file = OpenFile();
   const std::string thirty(30, 'b');
@@ -52,6 +71,24 @@
   }
   EXPECT_EQ(rig.printerPort.printed, std::string(60, ' ') + "\r\n" + thirty + "\r\n");
   EXPECT_EQ(FileBytes(), std::string(60, ' ') + thirty + "\r\n");
+}
+
+TEST_F(Destinations, TableRowMeetsTheRightEdgeItemByItem) {
+  Rig other;
+  const std::vector<float> figures(20, 7.0f);
+  // A column is five characters wide, so five starts move the edge through all of it.
+  for (int start = 1; start <= 5; ++start) {
+    printer.TabTo(start);
+    printer.WriteFixedRowAfter("  ", FixedFormat::Whole3, figures.data(), figures.size());
+    printer.EndLine();
+    other.printer.TabTo(start);
+    for (float figure : figures) {
+      other.printer.WriteText("  ");
+      other.printer.WriteFixed(FixedFormat::Whole3, figure);
+    }
+    other.printer.EndLine();
+  }
+  EXPECT_EQ(rig.printerPort.printed, other.printerPort.printed);
 }
 
 TEST_F(Destinations, ZoneRule) {
@@ -72,6 +109,19 @@
   EXPECT_EQ(FileBytes(), std::string(70, ' ') + "Z\r\nA" + std::string(13, ' ') + "B\r\n");
 }
 
+TEST_F(Destinations, ZoneCountsASingleTableColumn) {
+  TextDestination& file = OpenFile();
+  for (TextDestination* d : {&printer, &file}) {
+    d->WriteFixedAfter(" ", FixedFormat::Decimal3_2, 12.25f);
+    d->NextZone();  // from column 8 to column 15
+    d->WriteText("Z");
+    d->EndLine();
+  }
+  const std::string expected = "  12.25" + std::string(7, ' ') + "Z\r\n";
+  EXPECT_EQ(rig.printerPort.printed, expected);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
 TEST_F(Destinations, PrinterWrapsAtColumnEighty) {
   // Filling column 80 already ends the line, so EndLine adds an empty one.
   printer.WriteText(std::string(80, 'x'));
@@ -80,6 +130,18 @@
   printer.EndLine();
   EXPECT_EQ(rig.printerPort.printed,
             std::string(80, 'x') + "\r\n\r\n" + std::string(80, 'y') + "\r\ny\r\n");
+}
+
+TEST_F(Destinations, FileKeepsALongTableRowOnOneLine) {
+  TextDestination& file = OpenFile();
+  // 600 characters: wider than the printer, and more than the rig's write buffer holds.
+  const std::vector<float> figures(120, 7.0f);
+  file.WriteFixedRowAfter("  ", FixedFormat::Whole3, figures.data(), figures.size());
+  EXPECT_EQ(file.LinePosition(), 600);
+  file.EndLine();
+  std::string expected;
+  for (size_t i = 0; i < figures.size(); ++i) expected += "    7";
+  EXPECT_EQ(FileBytes(), expected + "\r\n");
 }
 
 TEST_F(Destinations, NumbersAreItemsWithATrailingBlank) {
@@ -94,5 +156,18 @@
   EXPECT_EQ(rig.printerPort.printed, " 0 -12   7\r\n" + std::string(77, ' ') + "\r\n 123 \r\n");
 }
 
+TEST_F(Destinations, GapsOfEightAndNineComeOutWhole) {
+  TextDestination& file = OpenFile();
+  for (TextDestination* d : {&printer, &file}) {
+    // Eight is the longest gap that a file formats in place.
+    d->WriteFixedAfter(std::string(8, '.'), FixedFormat::Whole3, 7);
+    d->WriteFixedAfter(std::string(9, '.'), FixedFormat::Whole3, 12);
+    d->EndLine();
+  }
+  const std::string expected = std::string(8, '.') + "  7" + std::string(9, '.') + " 12\r\n";
+  EXPECT_EQ(rig.printerPort.printed, expected);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
 }  // namespace
 }  // namespace vigilon::testing
